The message tests that use a second thread can hang instead of failing. If that thread cannot create its window, the test thread waits for the handle forever. If the quit request never reaches the worker in the thread-message test, the join there never returns. A hang blocks the whole test program and says nothing about which expectation broke. These situations should end as ordinary failures of the test concerned, with the second thread still stopped and joined. The thread-message test should also check that the worker's loop really ended with WM_QUIT. Existing checks must stay.

Two of the cross-thread tests wait for `remote` with a loop that yields while `remote.load()` is null. The loop has one exit, a non-null handle. CreateWindowExW returns null on failure, and MakeWindow probably passes that null on, so a window that cannot be created leaves `remote` exactly as it was initialised. The test thread then cannot tell "not yet" from "never".

The owner thread's own limit does not help here. It pumps until `stop` is true or 60000 ms have passed, then calls DestroyWindow and ends. The test thread sets `stop` only after its wait, so with a null handle it is still yielding when the owner has long gone. Nothing is left that could change `remote`, and the test program stays in that loop until somebody kills it.

The thread-message test has a similar problem in another place. Its worker calls GetMessageW until that returns 0, which happens for WM_QUIT alone. If posting WM_QUIT fails, EXPECT_TRUE records the failure, but the test then goes on to `worker.join()` while the worker is blocked in GetMessageW. The recorded failure is followed by a hang. If the post succeeds but the message is lost, there is a hang with no failure at all.

For the waits I want one small helper that polls the atomic against a steady-clock deadline and reports whether a value arrived. Twenty seconds matches the default limit of PumpUntil, and it is far more than creating a small headless window should need. A template fits because the tests publish an HWND in two cases and a DWORD in the third, and the same test against zero or null works for both types. Passing the handle through a promise would report a failed creation sooner, but it would change the owner threads as well, and the wait itself would still have no limit if the thread never got that far.

The obvious way to use the helper would be ASSERT_TRUE, and that would be wrong. ASSERT_TRUE returns from the test body at once, while `owner` is still joinable, and destroying a joinable std::thread calls std::terminate. So a timeout has to be recorded with ADD_FAILURE, the sends have to be skipped, and control has to continue to `stop = true` and the join. In the test where two threads send to each other, this path also still reaches the cleanup after the join.

After a timeout the code still calls PostMessageW with a null `remote`. That is harmless, since the message is WM_NULL. The owner does not depend on this post to notice `stop` either: PumpUntil runs a 10 ms timer of its own, so it checks its condition again soon after `stop` becomes true. The join therefore returns promptly even though no message reaches the owner.

For the worker I keep the direct GetMessageW loop, because receiving a thread message through that call is the point of the test. A thread timer of 60000 ms gives the loop its limit: the loop also ends when WM_TIMER arrives, and the timer is killed afterwards. The queue hands out posted messages before WM_TIMER, so the timer cannot overtake a WM_APP or WM_QUIT that is already queued. PumpUntil could do the pumping with its `preTranslate` hook, but it returns false both for WM_QUIT and for a timeout, and I need to tell those two apart.

That difference needs its own check, otherwise a lost WM_QUIT would turn from a hang into a slow pass. After the loop, `msg` holds either WM_QUIT or WM_TIMER, so the worker stores whether it was WM_QUIT in an atomic flag, and the test thread expects the flag to be true after the join. The wait for `id` uses the helper too. GetGuiThreadId returns the kernel thread id, so a zero is not expected there, but one rule for all the waits is easier to follow.

Take a `remote` that stays null. At present the loop condition is true on every pass and the test never gets further. With the limit, the helper returns false after 20 seconds, one failure says that no window was published, `stop` becomes true and the owner ends. Now take the normal run, where the handle is non-null: the helper returns true as soon as it reads it, SendMessageW with 4 and 2 still has to give 42, and the test that sends back still has to give 8.

In the thread-message test a normal run stores 9 from WM_APP, then GetMessageW returns 0 and the flag becomes true. If WM_QUIT never comes, the loop ends on WM_TIMER after 60 seconds, the flag stays false and the new expectation fails. The limits do not cover a SendMessageW that itself never returns, and I leave that call alone because its plain blocking behaviour is what those tests examine. The comment at the top of the tests says that the test thread spins until a value is published, so it has to mention the limit.

@@ -7,12 +7,31 @@
 
 using namespace guitest;
 
+namespace {
+
+// Waits until another thread has stored something other than null or zero in `value`. False when
+// that takes more than 20 seconds, as it does when the thread could not make its window. The
+// caller must stop and join the thread in that case too, so it can't use ASSERT_TRUE on the result.
+template <typename T>
+bool WaitForPublished(const std::atomic<T>& value)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!value.load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 // Drives the message queue through its public calls and checks what comes out. Each test creates
 // its windows with a lambda as procedure, which records what arrives or computes an answer, then
 // pumps and compares. The tests with a second thread share atomics with it: the thread publishes
-// its window or id only once that can be used, the test thread spins until then, and joins before
-// the captured locals go away. In this first test nothing is pumped until all five posts and the
-// quit request are made, so the order seen is the queue's own.
+// its window or id only once that can be used, the test thread waits for it up to a limit, and
+// joins before the captured locals go away. In this first test nothing is pumped until all five
+// posts and the quit request are made, so the order seen is the queue's own.
 TEST(GuiMessages, PostedMessagesArriveInOrderBeforeQuit)
 {
     UseHeadless();
@@ -81,12 +100,14 @@
         PumpUntil([&] { return stop.load(); }, 60000);
         DestroyWindow(hwnd);
     });
-    while (!remote.load())
-        std::this_thread::yield();
-    // The handler gets w = 4 and l = 2 and returns 4 * 10 + 2 = 42.
-    EXPECT_EQ(SendMessageW(remote, WM_USER + 5, 4, 2), 42);
-    EXPECT_NE(handlerThread.load(), GetGuiThreadId());
-    EXPECT_EQ(handlerThread.load(), GetWindowThreadProcessId(remote, nullptr));
+    if (WaitForPublished(remote)) {
+        // The handler gets w = 4 and l = 2 and returns 4 * 10 + 2 = 42.
+        EXPECT_EQ(SendMessageW(remote, WM_USER + 5, 4, 2), 42);
+        EXPECT_NE(handlerThread.load(), GetGuiThreadId());
+        EXPECT_EQ(handlerThread.load(), GetWindowThreadProcessId(remote, nullptr));
+    } else {
+        ADD_FAILURE() << "the other thread published no window";
+    }
     // Set before the post, so that a pump woken by WM_NULL finds the condition already true.
     stop = true;
     PostMessageW(remote, WM_NULL, 0, 0);
@@ -112,11 +133,13 @@
         PumpUntil([&] { return stop.load(); }, 60000);
         DestroyWindow(hwnd);
     });
-    while (!remote.load())
-        std::this_thread::yield();
-    // While this thread waits for its answer it must still run the procedure of local: that gives
-    // 7, the remote handler adds 1, and 8 comes back.
-    EXPECT_EQ(SendMessageW(remote, WM_USER + 2, 0, 0), 8);
+    if (WaitForPublished(remote)) {
+        // While this thread waits for its answer it must still run the procedure of local: that
+        // gives 7, the remote handler adds 1, and 8 comes back.
+        EXPECT_EQ(SendMessageW(remote, WM_USER + 2, 0, 0), 8);
+    } else {
+        ADD_FAILURE() << "the other thread published no window";
+    }
     stop = true;
     PostMessageW(remote, WM_NULL, 0, 0);
     owner.join();
@@ -129,22 +152,28 @@
     UseHeadless();
     std::atomic<DWORD> id{0};
     std::atomic<int> received{0};
+    std::atomic<bool> quit{false};
     std::thread worker([&] {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the queue, as on Windows
         // Published after the queue exists; a post made earlier could fail.
         id = GetGuiThreadId();
-        while (GetMessageW(&msg, nullptr, 0, 0))
+        // The only timer of this thread. Its message means that the quit request has not come, and
+        // it ends the loop so that the join below still returns.
+        UINT_PTR limit = SetTimer(nullptr, 0, 60000, nullptr);
+        while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_TIMER)
             if (msg.message == WM_APP && msg.hwnd == nullptr)
                 received = static_cast<int>(msg.wParam);
-    });
-    while (!id.load())
-        std::this_thread::yield();
+        quit = msg.message == WM_QUIT;
+        KillTimer(nullptr, limit);
+    });
+    EXPECT_TRUE(WaitForPublished(id));
     EXPECT_TRUE(PostThreadMessageW(id, WM_APP, 9, 0));
     // Posted behind WM_APP, so the worker stores 9 before its loop ends.
     EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
     worker.join();
     EXPECT_EQ(received.load(), 9);
+    EXPECT_TRUE(quit.load());
     // The thread has ended, so its id no longer accepts messages.
     EXPECT_FALSE(PostThreadMessageW(id, WM_APP, 1, 0));
 }
